The line scan in `waitForLine` is awkward to follow: it writes the search for the next newline twice in one loop header, and mixes cutting a line out of the pending text with checking it against the prefix. Make the scan state each of these once and separately. The lines found, dropped and kept for later calls must stay the same, because tests wait on this output.

The scan in `waitForLine` is a `for` statement whose initialiser and step expression are both `pending_.find('\n')`. The repetition is needed in that form, because the body erases the front of `pending_` and the old position then means nothing. A reader has to work that out before trusting the loop. The body also does two jobs: it moves a line out of the buffer, and it decides whether that line is the one the caller wants.

I want the first job in a small function, `takeLine`, which takes the buffer and the output string and reports whether a complete line was there. The loop then becomes a `while` on that call, with the prefix check as its whole body. The search appears once, and the position it finds lives only as long as it is valid. An assignment inside a `while` condition would also remove the second search, but it would leave the cutting and the matching mixed together. Reading through a string stream with `std::getline` would be wrong here, because it also hands out a last piece that has no newline, and such a piece may be half of a line that is still arriving. `takeLine` needs nothing from `ChildProcess` except the buffer, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take "a\nready 1\nre" as the pending text and "ready" as the prefix. Today the first pass finds the newline at position 1, puts "a" in `line`, leaves "ready 1\nre" and finds no match. The step expression searches again and finds position 7, so `line` becomes "ready 1", "re" stays pending and the function returns true. With `takeLine`, the first call returns true with "a" and the second returns true with "ready 1", again leaving "re". If only "re" is pending, the present loop does not run its body at all. `takeLine` returns false in that case and touches neither string, so the loop body is skipped in the same way.

That last point matters for `line` as well. Today it holds the last examined line when nothing matches, and it is not written when no newline is pending. `takeLine` therefore has to assign `line` only after it has found a newline. An empty line needs no special treatment: for "\nready 1\n" the newline is at position 0, `line` becomes empty, one character is erased and the scan goes on. The scan also has to stay ahead of the deadline check, so that a line already buffered is found with 0 seconds.

A test should use a child that prints an unrelated line, a matching line and then an unfinished one. It should check that the matching line comes back without its newline, and that the unfinished text is returned whole by a later call once its newline arrives. The comment on the loop can keep its example, while the general rule about using lines up belongs with `takeLine`.

@@ -24,6 +24,23 @@
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// Moves the first complete line of `pending` into `line`, without its newline, and returns true.
+// The line is used up; what follows it stays in `pending` for later calls. Without a newline both
+// strings are left alone and the result is false, since the rest of the line may still arrive.
+bool takeLine(std::string& pending, std::string& line) {
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+} // namespace
 
 bool enterPrivateNetwork(std::string& why) {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -94,13 +111,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        // Lines are used up as they are examined: with "a\nready 1\nre" pending and prefix
-        // "ready", "a" is dropped, "ready 1" is returned and "re" waits for the next call. This
-        // comes before the deadline check, so a buffered line is found even with 0 seconds.
-        for (auto newline = pending_.find('\n'); newline != std::string::npos;
-             newline = pending_.find('\n')) {
-            line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
+        // With "a\nready 1\nre" pending and prefix "ready", "a" is dropped, "ready 1" is returned
+        // and "re" waits for the next call. This comes before the deadline check, so a buffered
+        // line is found even with 0 seconds.
+        while (takeLine(pending_, line)) {
             if (line.rfind(prefix, 0) == 0) {
                 return true;
             }
